The slow Redis link stands in for a Redis that answers late, yet its relay can stall in ways a slow Redis would not. When a client stops reading, its further requests no longer reach Redis, and a peer that takes no more bytes keeps the link from being destroyed. After Redis closes a connection, teardown also waits out the delay of a held answer. Requests should keep flowing while a client is not reading, and teardown should be prompt in these cases, even if undelivered bytes are dropped. Delays, answer order and late delivery after Redis closes must stay.

The relay thread serves two directions from one loop, and that loop is only as responsive as its slowest call. At present it polls both sockets for at most 20 ms, which looks safe, but send_all then works on sockets in blocking mode. If the receiving peer stops reading, the kernel buffers between the two sockets fill up and the send waits with no time limit. While it waits, the thread polls nothing, reads nothing and does not look at stopping_.

There are two such sends. The one towards the client matters most for what the class promises, because SlowRedisLink says that what clients send goes on at once and that only the answers are late. A client that pipelines many commands and postpones reading the replies breaks that promise: the relay sits in send_all(client, ...) and the next command is not picked up. The one towards Redis matters when a test stops Redis with Pause, as the cluster and shared state tests do. A stopped process reads nothing, so a large enough stream of requests can block the relay there too.

In both cases the destructor suffers as well. It sets stopping_ and then joins the threads, and a thread inside a blocking send never sees the flag. If the peer belongs to the same test and is destroyed after the link, nothing ever releases that send, and the test program hangs instead of failing.

The third stall is in the loop that runs once either side has ended. It calls sleep_until on the due time of the front answer and checks stopping_ only between answers. The comment on the destructor admits this: a relay asleep over a late answer is waited for. That cost grows with whatever delay the test chose.

Take a delay of 5000 ms, an answer read at 0 ms, Redis closing at 100 ms and the link destroyed at 200 ms. Under the present lines the thread sleeps until 5000 ms, so the destructor waits for about 4800 ms, and the answer is then sent during teardown. With the drain moved into the polled loop, the longest wait is 20 ms, so the thread leaves at around 220 ms. The answer is dropped, which is acceptable because the link is being taken away.

I considered smaller remedies. A send timeout on the sockets would bound each wait, but requests would still stop for the length of the timeout, and a timeout in the middle of an answer needs the same bookkeeping as a partial send. Shutting the sockets down from the destructor would release blocked threads, but it requires the link to keep every descriptor, which means new members in the class, and it does nothing for a client that keeps sending without reading. A second thread per connection would separate the directions, but both threads would then have to agree on when to close. Keeping one thread and making its socket calls return at once solves all three stalls together.

So SendSome and ReceiveSome use MSG_DONTWAIT and treat EAGAIN as no progress rather than as a failure. I prefer the per-call flag to O_NONBLOCK because connect then stays a blocking call, as it is now. On loopback it normally succeeds or is refused immediately. SendSome keeps MSG_NOSIGNAL, since a vanished peer must remain an error and not become a SIGPIPE.

A partial send now has to leave its remainder somewhere. For answers the natural place is the front entry of held: SendSome erases what went out and the entry stays until it is empty. For requests I need a second buffer, the string requests. Suppose an answer of 10000 bytes is due and the client's socket takes 6000. Today send_all goes round again and blocks on the other 4000. In the new loop the front entry keeps those 4000 bytes, client_full becomes true, and the loop returns to poll, where a new command from the client can still be read and passed on.

The client_full flag also affects the timeout. An overdue front entry gives a wait of 0, which is right when it is about to be sent, but with a full socket it would turn the loop into a busy spin. When client_full is set, I therefore keep the 20 ms wait and ask for POLLOUT, so the thread wakes as soon as the client makes room.

Blocking sends had one useful effect, which is back pressure, and I do not want to replace it with unbounded memory. The client is read only while requests is empty, so a paused Redis is still felt by a client that keeps writing. Redis is read only while client_full is false, so a client that does not read is still felt by Redis. Within the configured delay held can grow, as it can today.

There is a trap in poll here: it reports POLLHUP and POLLERR even when events is 0. A reset connection from which the loop currently wants nothing would make poll return immediately every time. Passing a descriptor of -1 in that situation makes poll skip the entry. When an event is wanted, a reset leads to a recv or send that reports the error, so the state moves on.

The end of a connection should keep its present meaning. Once either side has closed, open becomes false and nothing more is read, but the loop continues until both queues are empty. Answers that Redis gave before closing still reach the client when they are due. Requests already read from a client that has left still go to Redis, as they do today when send_all finishes before the loop ends. If Redis itself is gone, requests is cleared because nobody can take them, and if the client is gone, held is cleared for the same reason.

The timing rules stay as they are. The due time is fixed on arrival from delay_ms_, and only the front entry is ever sent, so shortening the delay still does not let new answers overtake older ones. With a delay of 0, an answer is queued and sent in the same pass of the loop. The comments about the destructor and the relay threads have to change, because a sleeping relay is no longer waited for.

A test should pin down three things. With a delay of several seconds, a held answer and a Redis that has been killed, destroying the link should take far less than the delay. A client that pipelines enough large replies to fill the buffers without reading should still get a later write through, which a second, direct connection to Redis can observe; the same client left unread should not hold up destruction. Finally, with a moderate delay and Redis killed after answering, the client should still receive the complete answer, no earlier than the delay, followed by the end of the connection.

@@ -3,8 +3,9 @@
  * held back. RedisServer forks the child, polls its port until something answers, and keeps the
  * pid and port that stopping, pausing and restarting act on. SlowRedisLink accepts in one thread
  * and gives each client a relay thread, which opens its own connection to Redis and queues the
- * answers until they are due. Those threads poll a stop flag, so destroying the link waits until
- * they have noticed it.
+ * answers until they are due. A relay sends and receives without blocking, so a client that does
+ * not read its answers can still send requests. Those threads poll a stop flag, so destroying the
+ * link waits until they have noticed it.
  */
 #include "tests/server/redis_harness.h"
 
@@ -21,6 +22,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -32,6 +34,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends as much of `bytes` as the socket takes without waiting, and drops that part from the
+// front. False once the peer is gone; a full socket is no failure and leaves the rest in `bytes`.
+bool SendSome(int fd, std::string& bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
+    // test program.
+    ssize_t w = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w <= 0) return w < 0 && errno == EAGAIN;
+    bytes.erase(0, static_cast<size_t>(w));
+  }
+  return true;
+}
+
+// Appends what has arrived on the socket, at most 16 KiB at a time, to `bytes`. False once the
+// peer has ended the connection; having nothing to read yet is no failure.
+bool ReceiveSome(int fd, std::string& bytes) {
+  char buf[16384];
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) bytes.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
 
 // True once something accepts on the port and answers PING.
 bool Answers(int port) {
@@ -167,8 +191,9 @@
 }
 
 // The acceptor is joined first, so relays_ no longer grows while it is walked. Relays never take
-// mutex_, so joining them under it cannot deadlock, but one asleep over a late answer is waited
-// for.
+// mutex_, so joining them under it cannot deadlock. A relay waits at most 20 ms at a time between
+// looks at stopping_, so neither a late answer nor a peer that takes no bytes holds this up; what
+// is still queued then is dropped.
 SlowRedisLink::~SlowRedisLink() {
   stopping_ = true;
   acceptor_.join();
@@ -196,59 +221,63 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(redis_port_));
-  // send may take only part of the bytes. MSG_NOSIGNAL turns a vanished peer into an error instead
-  // of a SIGPIPE that would end the test program.
-  auto send_all = [](int fd, const char* data, size_t n) {
-    while (n > 0) {
-      ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-      if (w <= 0) return false;
-      data += w;
-      n -= static_cast<size_t>(w);
-    }
-    return true;
-  };
   struct Held {
     Clock::time_point due;
     std::string bytes;
   };
-  std::deque<Held> held;  // Redis's answers, oldest first
+  std::string requests;      // read from the client, not yet taken by the socket to Redis
+  std::deque<Held> held;     // Redis's answers, oldest first
+  bool client_full = false;  // the client's socket has not taken all of an answer that is due
   bool open = ::connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  char buf[16384];
-  while (open && !stopping_) {
+  // Once either side has ended, nothing more is read, but what is queued still goes out: what
+  // Redis said before it closed reaches the client, late as it is.
+  while (!stopping_ && (open || !requests.empty() || !held.empty())) {
     int wait = 20;
-    if (!held.empty()) {
+    // With a full client socket the front is overdue, and a wait of 0 would spin: POLLOUT wakes
+    // the loop instead.
+    if (!held.empty() && !client_full) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(held.front().due - Clock::now()).count();
       // Due in 7 ms waits 7, due in 300 waits 20, overdue waits 0; the cap bounds how late
       // stopping_ is noticed.
       wait = static_cast<int>(std::clamp<int64_t>(left, 0, 20));
     }
-    pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    // The client is read only when its last requests have gone out, and Redis only while the
+    // client takes its answers. A side that stalls is thus still felt by the other, and the
+    // queues do not grow without end.
+    short client_events = static_cast<short>((open && requests.empty() ? POLLIN : 0) | (client_full ? POLLOUT : 0));
+    short upstream_events = static_cast<short>((open && !client_full ? POLLIN : 0) | (requests.empty() ? 0 : POLLOUT));
+    // poll reports a hang-up even where no event is asked for, and would return at once each
+    // time. It skips a negative descriptor.
+    pollfd p[2] = {{client_events ? client : -1, client_events, 0},
+                   {upstream_events ? upstream : -1, upstream_events, 0}};
     ::poll(p, 2, wait);
-    if (p[0].revents) {
-      ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      open = n > 0 && send_all(upstream, buf, static_cast<size_t>(n));
-    }
-    if (open && p[1].revents) {
-      ssize_t n = ::recv(upstream, buf, sizeof buf, 0);
-      if (n > 0) {
+    if (open && requests.empty() && p[0].revents) open = ReceiveSome(client, requests);
+    if (!SendSome(upstream, requests)) {
+      requests.clear();
+      open = false;
+    }
+    if (open && !client_full && p[1].revents) {
+      std::string answer;
+      open = ReceiveSome(upstream, answer);
+      if (!open) requests.clear();  // Redis has closed and takes no more
+      if (!answer.empty()) {
         // The due time is fixed on arrival, so a later Delay does not touch what is already held.
         // Only the front is ever sent: after a cut from 500 ms to 0, new answers still wait behind
         // the older ones.
-        held.push_back({Clock::now() + std::chrono::milliseconds(delay_ms_.load()), std::string(buf, static_cast<size_t>(n))});
+        held.push_back({Clock::now() + std::chrono::milliseconds(delay_ms_.load()), std::move(answer)});
+      }
+    }
+    client_full = false;
+    while (!client_full && !held.empty() && held.front().due <= Clock::now()) {
+      if (!SendSome(client, held.front().bytes)) {
+        held.clear();  // the client is gone
+        open = false;
+      } else if (held.front().bytes.empty()) {
+        held.pop_front();
       } else {
-        open = false;
+        client_full = true;
       }
     }
-    while (open && !held.empty() && held.front().due <= Clock::now()) {
-      open = send_all(client, held.front().bytes.data(), held.front().bytes.size());
-      held.pop_front();
-    }
-  }
-  // What Redis said before it closed still reaches the client, late as it is.
-  while (!stopping_ && !held.empty()) {
-    std::this_thread::sleep_until(held.front().due);
-    if (!send_all(client, held.front().bytes.data(), held.front().bytes.size())) break;
-    held.pop_front();
   }
   ::close(upstream);
   ::close(client);
